When a caller opens a MIDI stream, the miniport's NewStream ignores the data format that comes with the request. A request carrying, for example, a PCM wave format gets a working MIDI stream, although the filter never offered that format on the pin, and the mismatch shows up only later as garbage bytes. NewStream should refuse a format that the streaming pin for the requested direction does not describe, with STATUS_NO_MATCH and without creating a stream. Requests that pass no format, or a format that the pin describes, should keep working, and a missing pipe should still give STATUS_INVALID_PARAMETER.

NewStream receives a `const KsDataFormat*` but leaves the parameter unnamed, and its comment says outright that the format is ignored. The direction alone decides what happens: capture needs `in_`, anything else needs `out_`, and once the pipe is there the stream is created. The streams do not make up for this, because their SetFormat accepts whatever it is given. So nothing in the miniport or its streams ever compares the requested format with what the filter advertises.

Take an output request on a device with both pipes, whose format carries `KSDATAFORMAT_TYPE_AUDIO`, `KSDATAFORMAT_SUBTYPE_PCM` and `KSDATAFORMAT_SPECIFIER_WAVEFORMATEX`. Today `out_` is not null, so the request goes straight to `MidiOutStream::Create`, and if that succeeds the caller holds a stream. Every sample byte it writes would then be parsed as MIDI. With the check in place the three identifiers match no range of a pin that describes only MIDI, and the call returns `STATUS_NO_MATCH` while `*stream` and `*serviceGroup` are still null.

The simplest check would compare the format with the music and MIDI identifiers written out in NewStream. I prefer to ask the descriptor from `MidiFilterDescriptor`, because that is the description the port works from. If a range is added to a pin later, the check follows it without a second list to maintain. The streaming ranges probably carry `KSDATAFORMAT_TYPE_MUSIC`, `KSDATAFORMAT_SUBTYPE_MIDI` and `KSDATAFORMAT_SPECIFIER_NONE`, but with this approach the code does not depend on my being right about that.

To find the ranges I need the correct pin. With both pipes, the output streaming pin is `kMidiOutStreamingPin`, which is 0, and the input one is `kMidiInStreamingPin`, which is 2. On an input-only device the input streaming pin sits at 0 instead. A small helper therefore takes the direction and whether an output exists. For a capture request it gives 2 when `out_` is set and 0 when it is not. Using 2 in both cases would select the wrong place on an input-only filter, so this is the detail most easily missed.

I considered validating the pin number from the request as well, since it is ignored too. That would be a separate and stricter rule: callers that choose the stream by direction and pass a careless pin number would start failing. The pool type and the pin number therefore stay ignored, and the comment above NewStream keeps saying so while no longer listing the format. The pin I compare against comes from the direction, just as the pipe does.

The comparison covers the major format, the subformat and the specifier, all of which are in the 64-byte header that formats and ranges share. I do not compare the size, flags or sample size. A music range is larger than a plain MIDI format because it also holds channels and notes, so requiring equal sizes would reject valid requests. Nothing past the header is read, so a short structure behind the pointer causes no trouble as long as the header is there.

A null format has to keep succeeding, because until now NewStream has never required one and a caller may reasonably leave it out. The pipe test stays ahead of the format test in both branches, so a request for a direction the device lacks still returns `STATUS_INVALID_PARAMETER`, whatever format comes with it. I use `STATUS_NO_MATCH` for the new refusal so that a caller can tell an unsuitable format from a missing pipe. Both refusals happen before any stream is created, so there is no reference to give back.

Tests should open each direction on a device with both pipes, using the identifiers taken from the pin's own range, and expect success. The same PCM format should give `STATUS_NO_MATCH` with both out parameters null. An input-only device needs its own case with a matching format, since that is where the pin index changes from 2 to 0. A null format should still produce a stream, and a PCM capture request without an input pipe should still give `STATUS_INVALID_PARAMETER`, which pins down the order of the two checks.

@@ -19,6 +19,41 @@
 
 using namespace kernel;
 using namespace audio;
+
+namespace {
+
+// A pin takes a format when one of its data ranges carries the same three identifiers. Only the
+// shared header is compared; the channels and notes of a music range have no counterpart in a
+// format, so the sizes of the two may differ.
+bool PinTakesFormat(const PcPinDescriptor& pin, const KsDataFormat& format) {
+    const KsPinDescriptor& described = pin.ksPinDescriptor;
+    for (std::uint32_t i = 0; i < described.dataRangesCount; ++i) {
+        const KsDataRange& range = *described.dataRanges[i];
+        if (format.majorFormat == range.majorFormat && format.subFormat == range.subFormat &&
+            format.specifier == range.specifier)
+            return true;
+    }
+    return false;
+}
+
+// Where the filter has the streaming pin of a direction. The input pin moves to the front when
+// the device has no output.
+std::uint32_t StreamingPin(bool output, bool capture) {
+    if (!capture) return kMidiOutStreamingPin;
+    return output ? kMidiInStreamingPin : 0;
+}
+
+// Whether the filter for the pipes present describes the format for a stream of that direction. A
+// request without a format leaves nothing to check.
+bool FormatFitsStream(bool output, bool input, bool capture, const KsDataFormat* format) {
+    if (format == nullptr) return true;
+    const PcFilterDescriptor* filter = MidiFilterDescriptor(output, input);
+    if (filter == nullptr) return false;
+    const std::uint32_t pin = StreamingPin(output, capture);
+    return pin < filter->pinCount && PinTakesFormat(filter->pins[pin], *format);
+}
+
+}  // namespace
 
 NtStatus MidiMiniport::Create(IUnknown** out, IUnknown* outer) {
     if (out == nullptr) return STATUS_INVALID_PARAMETER;
@@ -96,15 +131,17 @@
 }
 
 // The direction alone picks the pipe: capture needs in_, anything else needs out_, and a missing
-// pipe fails the call. Pool type, pin number and format are ignored.
+// pipe fails the call. A format, when given, must be one that the direction's streaming pin
+// describes, else the call fails with STATUS_NO_MATCH. Pool type and pin number are ignored.
 NtStatus MidiMiniport::NewStream(IMiniportMidiStream** stream, IUnknown* outer, PoolType, std::uint32_t,
-                                 bool capture, const KsDataFormat*, IServiceGroup** serviceGroup) {
+                                 bool capture, const KsDataFormat* format, IServiceGroup** serviceGroup) {
     QUILL_PAGED_CODE();
     if (stream == nullptr || serviceGroup == nullptr) return STATUS_INVALID_PARAMETER;
     *stream = nullptr;
     *serviceGroup = nullptr;
     if (capture) {
         if (in_ == nullptr) return STATUS_INVALID_PARAMETER;
+        if (!FormatFitsStream(out_ != nullptr, true, capture, format)) return STATUS_NO_MATCH;
         MidiInStream* created = nullptr;
         const NtStatus status = MidiInStream::Create(&created, outer, this, in_);
         if (!NtSuccess(status)) return status;
@@ -117,6 +154,7 @@
         return STATUS_SUCCESS;
     }
     if (out_ == nullptr) return STATUS_INVALID_PARAMETER;
+    if (!FormatFitsStream(true, in_ != nullptr, capture, format)) return STATUS_NO_MATCH;
     MidiOutStream* created = nullptr;
     const NtStatus status = MidiOutStream::Create(&created, outer, this, out_);
     if (!NtSuccess(status)) return status;
